Several tests in the `Commands` suite send a run of commands and check the outcome only once the run is over, so one command can hide what another did. The inactive plug-in test sends every word twice, so a mode word that wrongly flips its mode would flip it back unnoticed. Its comment also promises that both modes stay as they were, yet preset mode is not checked. The mode toggle, mute toggle, highlight and error tests have similar blind spots. A wrong effect should be caught at the command that causes it. The plug-in's behaviour stays as it is.

The clearest fault is in `AnInactivePluginAnswersZeroAndTouchesNothing`. The loop sends each word of `CommandTable()` in two forms, bare and with ";up", and the state is read only after the loop. A toggle word therefore always runs an even number of times before anyone looks at its mode. The check on `SeekMode()` sits exactly where it cannot see the mistake it is meant to catch.

Take a dispatcher that returned 0 for an inactive plug-in but still flipped the mode. The form "seekmode" would set `SeekMode()` to true, and "seekmode;up" would set it back to false, because fields after that word do not stop the flip. Under the present lines, `EXPECT_FALSE(radio_->SeekMode())` then passes. If the state is read after each form, the check fails at "seekmode", and `SCOPED_TRACE` names that form in the failure.

Other state can hide in the same way. A search word stops whatever search runs, or starts one when none does, so a sent pair could end the surf and start it again. The keyboard words record a pending command and "enter" clears it, so `oskCommand()` can be empty again by the end of the loop. There is also a plain gap: the comment speaks of both modes, but `PresetMode()` is never read.

I put the state checks in one local lambda and call it after each form and once more at the end, where it also covers the empty command. Besides the three existing checks it reads `PresetMode()`, `LocalMode()`, the surf timer's `Enabled()` and `oskPresetRow()`. `Running` switches the timer on just before, and the recorded row is 0 until a first keyboard word, so these values follow from the setup. The trace and event checks can stay after the loop: those records only grow, so a later command cannot erase an unwanted entry.

I considered sending only one form per word, or setting the modes anew for each form. The first would lose coverage of the form with a field. The second would add a setup step to every iteration and still need a read after each command. Reading the state each time is simpler and keeps the forms as they are.

`ErrorsReachTheHostAndSkipTheClosingSteps` has a different version of the problem. It sends three failing commands and then expects a single RDS_Stop(0) for all of them, so the test does not say which command made that call. For "rtune;30000000" the value is a valid count of tuner units, but times 10000 it is 300000000000, far above the 32-bit limit of 2147483647. The tune has already stopped RDS when the driver argument overflows.

For "rtune;21474836.48" the value times 100 is 2147483648, which is one more than a signed 32-bit integer holds. It probably overflows while it is being converted to tuner units, before any tune starts, and the single call in the present expectation agrees with that. Under the new lines the trace is empty after "rtune;fm", holds one RDS_Stop(0) after "rtune;30000000" and is the same after "rtune;21474836.48". If the call moved from the second command to the third, the present check would still pass and the new ones would fail. The comment beside the second command also breaks off in the middle of a sentence, so I finish that explanation.

The highlight test compares the whole list of written values, {1, 1, 1, -2, 0}, at the end. The first three values are equal, so they do not show which call wrote which. If ";" wrote the highlight twice and "nonsense" did not write it at all, the list would be identical. Reading the growing list after each call ties one entry to each command. The full list stays as the last expectation, so nothing that is checked today is lost.

The two toggle tests get the same treatment. In `ModeWordsToggle`, a "seekmode" that also flipped preset mode would go unseen, because "SeekMode;x" would flip it back before `PresetMode()` is first read. Reading the other mode after the first "seekmode" and the first "presetmode" closes that. In `RadiomuteToggleFollowsTheMuteState`, a bare word that did nothing and a later form that toggled twice would leave the same three calls. Reading the trace after each command tells them apart.

None of this needs new fixture helpers or a change to the plug-in, and each expectation is a finer reading of a sequence that the tests already describe. What has to be pinned down is the attribution: one command, then its effect. I keep the traces cumulative instead of calling `Forget` between commands, since a growing list also shows that earlier entries stay in order, and the final expectations remain the same complete sequences as today.

@@ -100,22 +100,28 @@
 class Commands : public CommandTest {};
 
 TEST_F(Commands, ModeWordsToggle) {
-  // Each use flips the mode, and fields after the word do not stop the flip.
+  // Each use flips its own mode and leaves the other alone, and fields after the word do not stop
+  // the flip. The other mode is read after the first use, before a second could flip it back.
   Command("seekmode");
   EXPECT_TRUE(radio_->SeekMode());
+  EXPECT_FALSE(radio_->PresetMode());
   Command("SeekMode;x");
   EXPECT_FALSE(radio_->SeekMode());
   Command("presetmode");
   EXPECT_TRUE(radio_->PresetMode());
+  EXPECT_FALSE(radio_->SeekMode());
   Command("presetmode");
   EXPECT_FALSE(radio_->PresetMode());
 }
 
 TEST_F(Commands, RadiomuteToggleFollowsTheMuteState) {
   // Both the bare word and the form with two fields after it toggle the mute state, so the trace
-  // alternates after the explicit on.
+  // alternates after the explicit on. It is read after each command, so that each one answers for
+  // its own call.
   Command("radiomute;on");
+  EXPECT_EQ(Trace(), (Calls{"VolumeMute(0,1)"}));
   Command("radiomute");
+  EXPECT_EQ(Trace(), (Calls{"VolumeMute(0,1)", "VolumeMute(0,0)"}));
   Command("radiomute;a;b");
   EXPECT_EQ(Trace(), (Calls{"VolumeMute(0,1)", "VolumeMute(0,0)", "VolumeMute(0,1)"}));
 }
@@ -141,24 +147,42 @@
 TEST_F(Commands, EveryOtherCallEndsByHighlightingTheCurrentPreset) {
   // A lone semicolon, an unknown word and a malformed movepreset all still write the highlight:
   // index 1, the second preset at 95.90 MHz. Once 96.10 matches no preset, -2 is written.
+  // The first three values are equal, so the list is read after each call: one value per call.
+  const std::vector<int32_t>& written = screen_->list->valuesWritten;
   EXPECT_EQ(Command(";"), 0);
+  EXPECT_EQ(written, (std::vector<int32_t>{1}));
   EXPECT_EQ(Command("nonsense"), 0);
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Command("movepreset;up;x"), 0);
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(Command("fineup"), 2);  // to 96.10, no preset there
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 1, 1, -2}));
   EXPECT_EQ(Command("presetup"), 2);
-  EXPECT_EQ(screen_->list->valuesWritten, (std::vector<int32_t>{1, 1, 1, -2, 0}));
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 1, 1, -2, 0}));
 }
 
 TEST_F(Commands, AnInactivePluginAnswersZeroAndTouchesNothing) {
   // Every word in the table, bare and with a field, must return 0 with no driver, screen or SDK
-  // traffic. The running surf and both modes must also stay as they were.
+  // traffic. The running surf, the modes and the keyboard's record must also stay as they were.
   Activate(false);
   Running(SModes::Surf);
   Forget();
+  // Read after every form: a word that toggles would undo its own flip when sent a second time,
+  // and "enter" would clear what a keyboard word had recorded.
+  const auto expectStateKept = [this] {
+    EXPECT_EQ(radio_->SearchMode(), SModes::Surf);
+    EXPECT_TRUE(surfTimer().Enabled());
+    EXPECT_FALSE(radio_->SeekMode());
+    EXPECT_FALSE(radio_->PresetMode());
+    EXPECT_FALSE(radio_->LocalMode());
+    EXPECT_EQ(radio_->oskCommand(), "");
+    EXPECT_EQ(radio_->oskPresetRow(), 0);
+  };
   for (const CommandInfo& row : CommandTable()) {
     for (const std::string& form : {std::string(row.word), std::string(row.word) + ";up"}) {
       SCOPED_TRACE(form);
       EXPECT_EQ(Command(form), 0);
+      expectStateKept();
     }
   }
   EXPECT_EQ(Command(""), 0);
@@ -166,23 +190,27 @@
   EXPECT_TRUE(screen_->events.empty());
   EXPECT_TRUE(screen_->list->events.empty());
   EXPECT_TRUE(sdk_->asked.empty());
-  EXPECT_EQ(radio_->SearchMode(), SModes::Surf);
-  EXPECT_FALSE(radio_->SeekMode());
-  EXPECT_EQ(radio_->oskCommand(), "");
+  expectStateKept();
 }
 
 TEST_F(Commands, ErrorsReachTheHostAndSkipTheClosingSteps) {
   Running(SModes::Surf);
   // Text is a type mismatch and a value too large is an overflow. Both are raised out of the
-  // command instead of being turned into a return value.
+  // command instead of being turned into a return value. The trace is read after each command, to
+  // show how far that one got.
   EXPECT_EQ(ErrorOfCommand("rtune;fm"), kTypeMismatch);
-  EXPECT_EQ(ErrorOfCommand("rtune;30000000"), kOverflow);  // 300 GHz in Hz overflows the driver's
+  EXPECT_EQ(Trace(), kNone);
+  // 30000000 tuner units are 300 GHz: the tune starts and stops RDS, then the value in Hz
+  // overflows the driver's 32-bit argument.
+  EXPECT_EQ(ErrorOfCommand("rtune;30000000"), kOverflow);
+  EXPECT_EQ(Trace(), (Calls{"RDS_Stop(0)"}));
+  // 21474836.48 MHz is 2^31 tuner units, too large before a tune can start: no further call.
   EXPECT_EQ(ErrorOfCommand("rtune;21474836.48"), kOverflow);
+  EXPECT_EQ(Trace(), (Calls{"RDS_Stop(0)"}));
   // The surf still runs and no highlight was written, because the steps after the command are
   // skipped once it raises.
   EXPECT_EQ(radio_->SearchMode(), SModes::Surf);
   EXPECT_TRUE(screen_->list->valuesWritten.empty());
-  EXPECT_EQ(Trace(), (Calls{"RDS_Stop(0)"}));  // the tune that overflowed got this far
 }
 
 TEST_F(Commands, TheCommandStringIsLeftAsSent) {
